The interrupt tests' handler acknowledges just the master controller, so no test follows a slave line through a complete end of interrupt. Cover IRQ 10 raised twice, with and without the slave's EOI, so that a lost or wrongly repeated slave interrupt is noticed.

`Counter::isr` writes 20h to port 20h and nothing to the slave's command port. That suits a master line such as IRQ 3. On a line that comes through the slave, it leaves the slave's in-service bit set, and the cascade test records exactly that: it ends with `in_service(1)` equal to 0x04. The tests therefore pin the half-finished state, but not what it means for the next request, nor what happens when a handler acknowledges both controllers.

I give `Counter` a flag, `ends_slave`, that defaults to false, so every test that leaves it alone keeps the same port writes and timing. When it is set, the handler writes 20h to port A0h before the master's EOI. A second handler struct would repeat the entry and depth counting for the sake of one port write. Always sending the slave's EOI would break the existing 0x04 check and would be wrong for master lines.

The new test opens slave line 2 and the master's cascade line, then raises IRQ 10 twice, letting a microsecond pass after each. The interrupt controller's documented rule is that a request waits while a line of equal or higher priority is in service. With the flag off, the first request enters the handler and the second waits, so `entered` is 1 and the slave's in-service register is 0x04. With the flag on, both requests get in, so `entered` is 2 and the register is 0. Under the present handler only the first of these outcomes can occur.

Waiting must also be told apart from losing the request. In the flag-off case the test therefore sends the slave's EOI itself and expects `entered` to reach 2 without another `raise`. I do this only in that case, because with the flag on nothing is left in service. Both masks are written explicitly as 0xFB, so the timer and the real-time clock cannot interfere with the counts.

@@ -208,11 +208,13 @@
   int depth = 0;
   int max_depth = 0;
   bool reenable = false;
+  bool ends_slave = false;  // for a line of the slave: send its EOI too
   static void isr(void* ctx) {
     auto& c = *static_cast<Counter*>(ctx);
     ++c.entered;
     ++c.depth;
     c.max_depth = std::max(c.max_depth, c.depth);
+    if (c.ends_slave) c.m->out8(0xA0, 0x20);
     c.m->out8(0x20, 0x20);  // end of interrupt first, like a handler that expects to nest
     if (c.reenable) {
       c.m->sti();
@@ -269,6 +271,28 @@
   m.out8(0x21, 0xFB);
   EXPECT_EQ(c.entered, 1);
   EXPECT_EQ(m.pic().in_service(1), 0x04) << "the handler sent only the master's EOI";
+}
+
+// While the slave still has a line in service, the next request on that line waits for its EOI.
+TEST(Machine, CascadedLineComesAgainOnceTheSlaveHasItsEoi) {
+  for (bool ends_slave : {false, true}) {
+    Machine m;
+    Counter c{&m};
+    c.ends_slave = ends_slave;
+    m.set_vector(0x72, {&Counter::isr, &c});  // IRQ 10
+    m.out8(0xA1, 0xFB);
+    m.out8(0x21, 0xFB);
+    for (int i = 0; i < 2; ++i) {
+      m.pic().raise(10);
+      m.advance(kMicrosecond);
+    }
+    EXPECT_EQ(c.entered, ends_slave ? 2 : 1);
+    EXPECT_EQ(m.pic().in_service(1), ends_slave ? 0x00 : 0x04);
+    if (!ends_slave) {
+      m.out8(0xA0, 0x20);
+      EXPECT_EQ(c.entered, 2) << "the slave's EOI lets the waiting request in";
+    }
+  }
 }
 
 // A status port whose answer steps at chosen moments, with or without telling the machine
